`evaluate()` in the wall thickness calculation has grown into one long body. It checks the input, runs the chosen code's formula, refuses walls without a bore, flags the rows of a size run and words the B31.1 and B31.3 range notes through shared conditions. Refusals are assembled by hand in three places, and range notes are set in one function and extended in another. Please restructure this so that each code's note can be read and changed on its own, and refusals and notes are each assembled in one place. Results, message texts, focus cells and flags must stay exactly as they are.

The difficulty sits in `evaluate()`. It calls `errorcheck`, dispatches on `in.choice.code`, tests the result with `allFinite`, looks for a wall with no bore, flags the rows of a run, and then writes the note for equations used past their range. `execute` adds a further pass through `markScantBores`, which flags rows again and may extend the note. Anyone who changes one sentence of one code's note has to follow all of that first.

The range note is the hardest part to read. B31.1 and B31.3 share the locals `sixth`, `ratio`, `range`, `where`, `worstText` and `sixthText`, and the text is then picked by a chain on `b313`, `range` and the temperature. The assignment `r.beyondRange = !range || ratio` serves both codes, although `ratio` can only be true for B31.3. For B31.1 it simply means "not a run", which takes some working out.

Refusals have a similar problem. A failed `errorcheck` is copied into the current `Result` field by field, an overflow builds a fresh `bad` with only `fatal`, and a wall without a bore builds another `bad` with three fields. The last one travels through `NoBore`, a pair of focus and reason. `Check` already carries a message, a focus cell and a `reason` flag, so `NoBore` is a second type for the same thing.

I therefore let `noBoreReason` return a `Check` with `reason` set to true, and I turn any `Check` into a refused result through one function, `refused`. The overflow refusal passes through it as well, with an empty focus and `reason` left false, which is what the present `bad` holds in that case. The members of `Check` are ordered message, focus, reason, so the three return statements have to name the text first and the cell second. That swap needs care, because both are strings and the compiler would accept them the wrong way round.

For notes I want each code's function to return what it has to say instead of writing into the result. `RangeNote` holds the text and whether it covers the results shown, and `addNote` is the place that touches `r.special` and `r.beyondRange`. The pipeline function needs little change for this: its D/t sentences stay as they are, and it returns them with `covers` true. I considered leaving these functions with a `Result&` and only cutting `evaluate()` into pieces. That would keep the order-dependent writes, which are what makes the present code hard to follow.

The two B31 notes become `b311Note` and `b313Note`. Both need the wall of a pipe or bend furthest past D/6, worded with the code's own symbols, so `pastSixthText` finds it and fills in the pattern it is given. It returns an empty string when no wall reaches the edge. It keeps the worst thickness in a `std::optional<double>`, so "none found" is separate from a thickness of zero, just as the present `sixth` flag is separate from `worst`. This is why the file needs the `<optional>` header.

A run of sizes takes a different path. `walls(r)` feeds the single pipe or bend, while a run is judged by the `beyondSixth` flag of its rows. At present that flag is set in the same loop that updates `sixth`. I set all the row flags in `markRows`, including `bore` and `scantBore`, which `markScantBores` now fills in a later pass. `scantBore` depends on `noBore`, so `noBore` has to come first inside the loop. The rows must also be marked before the notes are asked for, because `anyRowPastSixth` reads `beyondSixth`.

The sentence about which Y was taken needs attention. Above 900 F, B31.1 uses `hotYTaken`, which gives a sentence whenever it is called, so it may only be used once some wall or row is known to be past the edge. In `b311Note` both paths return early when nothing is past it. For B31.3 the hot case cannot arise, because `b311AboveCodeYTemperature` is a B31.1 condition, so `b313Note` calls `yTaken` alone. The present code appends that text only when it is not empty, and `sentences` keeps the rule by leaving out an empty part together with its blank.

Take a B31.3 straight pipe with an outside diameter of 12 in., a thickness `t` of 2.5 in. and P/SE of 0.3. Today `sixth` becomes true because 2.5 is at least 12 / 6 = 2, `worst` is 2.5, and the note opens with `t`, its value, `>= D/6` and the limit. It goes on to ask for special consideration, says "not a normal result", ends in the sentence about the Y taken, and `beyondRange` is true. With the new code `pastSixthText` finds the same 2.5 and the same limit of 2, `b313Note` builds the same sentence, and `covers` is true because the case is not a run.

A second example joins two notes. A B31.4 pipe with D of 1 in., `t` of 0.49 in. and `tm` of 0.499 in. has a D/t of about 2.04, which is below 20, and a bore of 0.002 in., which is below the 0.1 mm limit of roughly 0.0039 in. Today `pipelineRange` sets `special`, and `markScantBores` then adds a blank and the bore sentence. With the new code `execute` calls `addNote` twice, first with the pipeline note and then with the bore note, which gives the same order and the same single blank.

The order of the steps in `execute` has to match the present one. The input check comes first, then the calculation, the overflow test and the bore refusal, and only then the flags and notes. Refused results must stay otherwise empty, since the notice about a non-standard size is dropped today when a fresh `bad` is returned. `refused` starts from a new `Result`, so that still holds. The present guard in `markScantBores` against a fatal result is no longer needed, because a refusal returns before any note is considered.

When no code is chosen, `evaluate()` returns the empty result straight from the switch. `calculate` still does so, and `execute` then carries on through the later steps. They find nothing to act on: the numbers are all zero and therefore finite, there are no rows and no walls, and `equationNote` returns an empty note for `Code::None`. The outcome is the same empty result, without a special return in `execute`.

`execute` keeps its signature. The window, the caption writer's bench and the tests all call it, and they read plain fields of `Result`, so nothing outside has to change. The new functions are in the unnamed namespace, so they add no names that other files could come to rely on.

Tests should pin complete strings, because this work could go wrong without any number changing. I would cover a bend and a run past D/6 for both B31 codes, a B31.1 case on each side of 900 F, and a B31.3 run where only P/SE is exceeded, with `beyondRange` checked in each. The two-note B31.4 example guards the joining. One refusal of each sort, checking `fatal`, `focus` and `fatalIsReason` together, would catch a swapped text and cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kit/format.h"
@@ -195,22 +196,26 @@
          (si ? QStringLiteral(" mm") : QStringLiteral(" in."));
 }
 
-// A refused wall that leaves no bore: the cell to mend and why.
-struct NoBore {
-  QString focus;
-  QString reason;
-};
-
-NoBore noBoreReason(const Input& in, const Wall& w, double D, bool bend) {
+// The result of a refused case: the refusal and nothing else.
+Result refused(const Check& check) {
+  Result r;
+  r.fatal = check.message;
+  r.focus = check.focus;
+  r.fatalIsReason = check.reason;
+  return r;
+}
+
+// The refusal of a wall that leaves no bore: why, and the cell to mend.
+Check noBoreReason(const Input& in, const Wall& w, double D, bool bend) {
   const bool si = in.choice.si;
   const QString half = QStringLiteral("half the outside diameter, %1 (D %2)")
                            .arg(lengthText(D / 2, si), lengthText(D, si));
   const QString where = bend ? QStringLiteral("intrados ") : QString();
   if (w.t >= D / 2 && in.choice.code != Code::B313ChIX)
-    return {QStringLiteral("presin"),
-            QStringLiteral("%1: %2bare minimum thickness t, %3, reaches %4 and %5. Lower the pressure or take a "
+    return {QStringLiteral("%1: %2bare minimum thickness t, %3, reaches %4 and %5. Lower the pressure or take a "
                            "material of higher allowable stress.")
-                .arg(QString::fromLatin1(kNoPipe), where, lengthText(w.t, si), half, QString::fromLatin1(kLeavesNoBore))};
+                .arg(QString::fromLatin1(kNoPipe), where, lengthText(w.t, si), half, QString::fromLatin1(kLeavesNoBore)),
+            QStringLiteral("presin"), true};
   const QString wall = QStringLiteral("%1min wall including corrosion and tolerance, %2, reaches %3")
                            .arg(where, lengthText(w.tm, si), half);
   // The allowance typed largest takes the blame; without one, the tolerance.
@@ -226,12 +231,12 @@
   const QString tol = kit::generalText(in.tol) + QStringLiteral(" %");
   const QString noBore = QString::fromLatin1(kLeavesNoBore);
   if (most)
-    return {QString::fromLatin1(most->cell),
-            QStringLiteral("%1 %2: with the tolerance of %3 the %4. Reduce the allowance or the tolerance, or take "
+    return {QStringLiteral("%1 %2: with the tolerance of %3 the %4. Reduce the allowance or the tolerance, or take "
                            "a larger D.")
-                .arg(lengthText(most->inches, si), noBore, tol, wall)};
-  return {QString::fromLatin1(chIX ? "efacin" : "tolin"),
-          QStringLiteral("%1 %2: the %3. Reduce the tolerance or the pressure.").arg(tol, noBore, wall)};
+                .arg(lengthText(most->inches, si), noBore, tol, wall),
+            QString::fromLatin1(most->cell), true};
+  return {QStringLiteral("%1 %2: the %3. Reduce the tolerance or the pressure.").arg(tol, noBore, wall),
+          QString::fromLatin1(chIX ? "efacin" : "tolin"), true};
 }
 
 // "P/SE = 0.3851 > 0.385": the ratio with the digits that put it past 0.385
@@ -327,20 +332,27 @@
 // with t the pressure design thickness.
 constexpr double kLeastDt = 20;
 
-void pipelineRange(const Input& in, Result& r) {
+// What is said of a case past the range of its equation; an empty text:
+// nothing to say.
+struct RangeNote {
+  QString text;
+  bool covers = false;  // the results shown are no normal results (Result::beyondRange)
+};
+
+RangeNote pipelineNote(const Input& in, const Result& r) {
   const double dt = r.od / r.pipe.t;
-  if (!(dt < kLeastDt)) return;
+  if (!(dt < kLeastDt)) return {};
   const QString shown =
       kit::againstStatedBounds(dt, kit::formatted(QStringLiteral("#0.0")), {{kLeastDt, kit::Fails::Below}},
                                kit::kMostMoreDecimals);
-  r.special = in.choice.code == Code::B314
+  const QString text = in.choice.code == Code::B314
                   ? QStringLiteral("D/t = %1 < 20: the hoop stress equation may not apply below D/t 20 (B31.4 "
                                    "402.3); not a normal result.")
                         .arg(shown)
                   : QStringLiteral("D/t = %1 < 20: the thin-wall equation of 841.11 may not apply below D/t 20 "
                                    "(B31.4 402.3 for the same equation); not a normal result.")
                         .arg(shown);
-  r.beyondRange = true;
+  return {text, true};
 }
 
 bool allFinite(const Result& r, const Input& in) {
@@ -516,33 +528,33 @@
 // mm), in.
 constexpr double kLeastBore = 0.1 / kit::units::kMmPerIn;
 
-// A wall that leaves some bore, but less than kLeastBore, is shown, marked
-// as no normal result with the bore it leaves.
-void markScantBores(const Input& in, Result& r) {
-  if (!r.fatal.isEmpty()) return;
+// What each row of a run says of its own wall: no bore, a scant bore, or a
+// thickness past the equation's range.
+void markRows(const Input& in, Result& r) {
   for (SizeRow& row : r.rows) {
+    row.noBore = noBore(row.wall, row.od);
+    row.beyondSixth = !row.noBore && beyondSixth(in, row.wall, row.od);
     row.bore = row.od - 2 * row.wall.tm;
     row.scantBore = !row.noBore && row.bore < kLeastBore;
   }
+}
+
+// A wall of one pipe or bend that leaves some bore, but less than kLeastBore,
+// is shown, marked as no normal result with the bore it leaves.
+RangeNote scantBoreNote(const Input& in, const Result& r) {
   double least = kLeastBore;
   for (const Wall& w : walls(r)) least = std::min(least, r.od - 2 * w.tm);
-  if (!(least < kLeastBore)) return;
+  if (!(least < kLeastBore)) return {};
   const bool si = in.choice.si;
-  const QString note = QStringLiteral("Bore d = D - 2 tm = %1, under %2: not a normal result.")
-                           .arg(lengthText(least, si), lengthText(kLeastBore, si));
-  r.special = r.special.isEmpty() ? note : r.special + QLatin1Char(' ') + note;
-  r.beyondRange = true;
-}
-
-Result evaluate(const Input& in) {
+  return {QStringLiteral("Bore d = D - 2 tm = %1, under %2: not a normal result.")
+              .arg(lengthText(least, si), lengthText(kLeastBore, si)),
+          true};
+}
+
+// The calculation of the chosen code on a checked input; the result stays
+// empty where no code is chosen.
+Result calculate(const Input& in) {
   Result r;
-  const Check check = errorcheck(in);
-  if (!check.ok()) {
-    r.fatal = check.message;
-    r.focus = check.focus;
-    r.fatalIsReason = check.reason;
-    return r;
-  }
   switch (in.choice.code) {
     case Code::B311:
     case Code::B313:
@@ -558,80 +570,111 @@
     case Code::None:
       return r;
   }
+  return r;
+}
+
+// The refusal of one pipe or bend whose wall leaves no bore, naming the cell;
+// a run of sizes says so in each such row and shows the others.
+Check noBoreCheck(const Input& in, const Result& r) {
+  const QList<Wall> ws = walls(r);
+  for (int k = 0; k < ws.size(); ++k) {
+    // The bend's walls stand intrados first: the thickest.
+    if (noBore(ws[k], r.od)) return noBoreReason(in, ws[k], r.od, r.kind == Case::Bend && k == 0);
+  }
+  return {};
+}
+
+// Two parts of a note with a blank between them; an empty one adds nothing.
+QString sentences(const QString& first, const QString& next) {
+  if (next.isEmpty()) return first;
+  if (first.isEmpty()) return next;
+  return first + QLatin1Char(' ') + next;
+}
+
+void addNote(Result& r, const RangeNote& note) {
+  r.special = sentences(r.special, note.text);
+  r.beyondRange = r.beyondRange || note.covers;
+}
+
+bool anyRowPastSixth(const Result& r) {
+  return std::any_of(r.rows.begin(), r.rows.end(), [](const SizeRow& row) { return row.beyondSixth; });
+}
+
+// The wall of one pipe or bend furthest past D/6 in the words of its code:
+// %1 where it stands, %2 its thickness, %3 D/6. Empty where no wall reaches
+// D/6, and for a run. A bend's thickest wall is its intrados.
+QString pastSixthText(const Input& in, const Result& r, const QString& words) {
+  std::optional<double> worst;
+  for (const Wall& w : walls(r))
+    if (beyondSixth(in, w, r.od)) worst = std::max(worst.value_or(0.0), rangeThickness(in, w));
+  if (!worst) return {};
+  const auto [thickness, sixth] = pastLimitTexts(*worst, r.od / 6, in.choice.si);
+  const QString where = r.kind == Case::Bend ? QStringLiteral("intrados ") : QString();
+  return words.arg(where, thickness, sixth);
+}
+
+// B31.1: t + A >= Do/6. A run says the y of each row in the row; one pipe or
+// bend in its note.
+RangeNote b311Note(const Input& in, const Result& r) {
+  const bool hot = b311AboveCodeYTemperature(in);
+  if (r.kind == Case::Range) {
+    if (!anyRowPastSixth(r)) return {};
+    if (hot) return {sentences(QStringLiteral("t+A >= Do/6:"), hotYTaken(in)), false};
+    return {QStringLiteral("t+A >= Do/6: y = d/(d + Do) of B31.1 Table 104.1.2(A) where thicker, as shown."), false};
+  }
+  const QString past = pastSixthText(in, r, QStringLiteral("%1t + A = %2 >= Do/6 = %3: not a normal result."));
+  if (past.isEmpty()) return {};
+  return {sentences(past, hot ? hotYTaken(in) : yTaken(in, walls(r))), true};
+}
+
+// B31.3: t >= D/6 or P/SE > 0.385. The ratio holds for every row of a run,
+// the thickness only for the rows that say so.
+RangeNote b313Note(const Input& in, const Result& r) {
+  const bool range = r.kind == Case::Range;
+  const double pse = in.P / (in.S * in.E);
+  const bool ratio = pse > 0.385;
+  QStringList past;
+  if (range && anyRowPastSixth(r)) past << QStringLiteral("t >= D/6");
+  if (const QString t = pastSixthText(in, r, QStringLiteral("%1t = %2 >= D/6 = %3")); !t.isEmpty()) past << t;
+  if (ratio) past << pseText(pse);
+  if (past.isEmpty()) return {};
+  const QString note = past.join(QStringLiteral(" and ")) +
+                       QStringLiteral(": special consideration required (B31.3 304.1.2(b))") +
+                       (range ? QStringLiteral(".") : QStringLiteral("; not a normal result."));
+  return {sentences(note, yTaken(in, walls(r))), !range || ratio};
+}
+
+// The note of the chosen code's equation; Chapter IX has no such limit.
+RangeNote equationNote(const Input& in, const Result& r) {
+  switch (in.choice.code) {
+    case Code::B311:
+      return b311Note(in, r);
+    case Code::B313:
+      return b313Note(in, r);
+    case Code::B314:
+    case Code::B318:
+      return pipelineNote(in, r);
+    case Code::B313ChIX:
+    case Code::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result execute(const Input& in) {
+  if (const Check check = errorcheck(in); !check.ok()) return refused(check);
+  Result r = calculate(in);
   // Inputs near the ends of the double range (1e308 psi, R / D beyond 1e300)
   // overflow the formulas: no caption may show Inf or NaN.
-  if (!allFinite(r, in)) {
-    Result bad;
-    bad.fatal = QString::fromLatin1(kOutOfRange);
-    return bad;
-  }
-  // One pipe or bend whose wall leaves no bore is refused, naming the cell;
-  // a run of sizes says so in each such row and shows the others.
-  const QList<Wall> ws = walls(r);
-  for (int k = 0; k < ws.size(); ++k) {
-    if (!noBore(ws[k], r.od)) continue;
-    // The bend's walls stand intrados first: the thickest.
-    const NoBore nb = noBoreReason(in, ws[k], r.od, r.kind == Case::Bend && k == 0);
-    Result bad;
-    bad.fatal = nb.reason;
-    bad.focus = nb.focus;
-    bad.fatalIsReason = true;
-    return bad;
-  }
-  bool sixth = false;
-  double worst = 0, worstD = 0;  // the wall furthest past D/6 and its diameter
-  for (const Wall& w : ws) {
-    if (beyondSixth(in, w, r.od) && rangeThickness(in, w) >= worst) {
-      sixth = true;
-      worst = rangeThickness(in, w);
-      worstD = r.od;
-    }
-  }
-  for (SizeRow& row : r.rows) {
-    row.noBore = noBore(row.wall, row.od);
-    row.beyondSixth = !row.noBore && beyondSixth(in, row.wall, row.od);
-    sixth = sixth || row.beyondSixth;
-  }
-  if (in.choice.code == Code::B314 || in.choice.code == Code::B318) pipelineRange(in, r);
-  if (!b31(in)) return r;
-  const double pse = in.P / (in.S * in.E);
-  const bool b313 = in.choice.code == Code::B313;
-  const bool ratio = b313 && pse > 0.385;
-  if (!sixth && !ratio) return r;
-  const bool si = in.choice.si;
-  const bool range = r.kind == Case::Range;
-  const QString where = r.kind == Case::Bend ? QStringLiteral("intrados ") : QString();
-  QStringList past;
-  const auto [worstText, sixthText] = pastLimitTexts(worst, worstD / 6, si);
-  if (sixth && b313)
-    past << (range ? QStringLiteral("t >= D/6") : QStringLiteral("%1t = %2 >= D/6 = %3").arg(where, worstText, sixthText));
-  if (ratio) past << pseText(pse);
-  // A run says the Y of each row in the row; one pipe or bend in its note.
-  if (b313) {
-    r.special = past.join(QStringLiteral(" and ")) +
-                QStringLiteral(": special consideration required (B31.3 304.1.2(b))") +
-                (range ? QStringLiteral(".") : QStringLiteral("; not a normal result."));
-  } else if (range) {
-    r.special = b311AboveCodeYTemperature(in)
-                    ? QStringLiteral("t+A >= Do/6:")
-                    : QStringLiteral("t+A >= Do/6: y = d/(d + Do) of B31.1 Table 104.1.2(A) where thicker, as shown.");
-  } else {
-    r.special = QStringLiteral("%1t + A = %2 >= Do/6 = %3: not a normal result.").arg(where, worstText, sixthText);
-  }
-  if (b311AboveCodeYTemperature(in))
-    r.special += QLatin1Char(' ') + hotYTaken(in);
-  else if (const QString y = yTaken(in, ws); !y.isEmpty())
-    r.special += QLatin1Char(' ') + y;
-  r.beyondRange = !range || ratio;
+  if (!allFinite(r, in)) return refused({QString::fromLatin1(kOutOfRange), QString()});
+  if (const Check bore = noBoreCheck(in, r); !bore.ok()) return refused(bore);
+  // The rows first: the note of a run reads their flags.
+  markRows(in, r);
+  addNote(r, equationNote(in, r));
+  addNote(r, scantBoreNote(in, r));
   return r;
 }
 
-}  // namespace
-
-Result execute(const Input& in) {
-  Result r = evaluate(in);
-  markScantBores(in, r);
-  return r;
-}
-
 }  // namespace wallthk
